A line that has been started in the command line can only be discarded by deleting it by hand, which is awkward in password mode, where the masked text cannot be checked. Pressing plain Escape should drop the text in the field being typed in, without sending it. Escape on an empty field, or with a modifier held, should behave as it does today.

The constructor gives each of the two fields one handler, for `wxEVT_TEXT_ENTER`, and the window itself one for `wxEVT_SIZE`. Enter is therefore the only key for which the fields have behaviour of their own, and it passes the line to the handler. A player who changes their mind has to select or backspace the text away. In `hidden_field` this is worse: after a slip in a password the player sees only masked characters, and the sure remedy is to empty the field and start again.

I want Escape to do that, so I bind `wxEVT_KEY_DOWN` on both fields to one small function. It finds the field through the event object, which means it needs no knowledge of `password_mode` and no member of the class. A method like `on_enter` would be the more familiar shape, but it would have to be declared in the class, and nothing here needs the object's state. Binding on the parent window instead would not work, because key events do not propagate from a child to its parent in wxWidgets. An accelerator for Escape would take the key even when there is nothing to clear.

The key should be used up only when it does something. If the field is empty, if a modifier is held, or if the key is not Escape, the function calls `event.Skip()`, so the toolkit handles the key as before. This matters for all ordinary typing: a key-down handler that forgets to skip would swallow every character. It also keeps Escape on an empty line available to any accelerator the main frame may have; whether it has one still has to be checked, since such a shortcut would now wait until the line is empty.

Take "kill dragon" typed into `plain_field`, then Escape, then "north" and Enter. Today no code here reacts to Escape, so the text most likely stays and the handler receives "kill dragonnorth". With the new function Escape empties the field, and the handler receives "north". In password mode, "secrte" followed by Escape leaves `hidden_field` empty, and the field stays masked and in use, because the function touches neither the mode nor the focus.

A test should send a plain Escape to each field with text in it and check that the field is empty and that the handler was not called. It should also check that Escape with Shift held leaves the text alone, that Escape on an empty field is skipped, and that a letter key still reaches the field. The comment at the top describes what the keys do in these fields, so it needs a sentence about Escape as well.

@@ -2,13 +2,31 @@
  * Two text fields share the whole client area, and password_mode decides which of them is shown,
  * focused and read. Enter in either one reaches on_enter, which takes the text from the field in
  * use, empties that field and passes the line to the handler with its context. Each mode switch
- * carries the keyboard focus across only if the field being left had it.
+ * carries the keyboard focus across only if the field being left had it. Escape empties the field it
+ * is pressed in and passes nothing to the handler; the mode and the focus stay as they are.
  */
 #include "app/krel_mw_input_stand_in.h"
 
 #include "runtime/safe_copy.h"
 #include "runtime/string_buffer.h"
 #include "widgets/display_utils.h"
+
+namespace {
+
+// Drops the text of the field that the key was pressed in. Escape is used up only when there was text
+// to drop; on an empty field, or with a modifier held, it is left to the toolkit like every other key.
+void clear_on_escape(wxKeyEvent &event) {
+  wxTextCtrl *source = wxDynamicCast(event.GetEventObject(), wxTextCtrl);
+  const bool plain_escape = event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+  if (!plain_escape || !source || source->IsEmpty()) {
+    // Without this the field would never get the characters typed into it.
+    event.Skip();
+    return;
+  }
+  source->Clear();
+}
+
+}  // namespace
 
 krel_mw_input_stand_in::krel_mw_input_stand_in(wxWindow *parent, const wxString &name, line_handler handler,
                                                void *context)
@@ -20,6 +38,9 @@
   hidden_field->Hide();
   plain_field->Bind(wxEVT_TEXT_ENTER, &krel_mw_input_stand_in::on_enter, this);
   hidden_field->Bind(wxEVT_TEXT_ENTER, &krel_mw_input_stand_in::on_enter, this);
+  // Bound on the fields themselves, because key events do not travel up to the parent window.
+  plain_field->Bind(wxEVT_KEY_DOWN, &clear_on_escape);
+  hidden_field->Bind(wxEVT_KEY_DOWN, &clear_on_escape);
   Bind(wxEVT_SIZE, &krel_mw_input_stand_in::on_size, this);
 }
 
